The printer list on the manager's panel does not tell the user where the server's prints will go. The first entry stands for the server's default printer, but it looks like any other choice. When the remembered printer is no longer among the company's printers, another entry appears selected without a word. The list's tooltip should explain both situations and stay right after the user picks another printer.

When the box is ticked, the handler passes `m_impressorasEmpresa` and `m_impressoraUsuario` to `carregarImpressorasEdoc`, fills `ComboBoxImpressoras` with the names it returns and selects `lista.selecionada`. That routine selects the last name equal to the remembered printer, or the first name when none matches. The fallback is sensible, but the screen says nothing about it. The position also carries a meaning: `retornaImpressoraEdoc` treats the first entry as the server's default and returns an empty name for it. A user who sees a printer name in first place cannot tell that it is handled differently from the others.

I want the explanation in the tooltip of the list itself. A warning through `avisosUsuario()` would interrupt the user as the preferences load, for something that does not prevent any work. Adding the missing name to the list would be worse, because it would offer a printer that the company no longer has. The tooltip leaves the entries, the selection and the remembered name as they are.

The text depends on the current entry and on the remembered printer, so one helper in the anonymous namespace can take the combo box and that name. An index above 0 gives a sentence with the selected printer, and any other index gives a sentence about the server's default printer. If the remembered name is not empty and differs from the current text, a second line says that this name is not in the company's list. The comparison can be exact, because the routine that builds the list also selects by equality.

Take a company with the printers "Matriz" and "Expedição" and a remembered printer "Portaria". At present "Matriz" appears selected and no tooltip is set. With the helper, the tooltip says that prints go to the server's default printer and that "Portaria" is not in the company's list. If "Expedição" is remembered instead, it is selected at index 1 and the tooltip has a single line naming it. An empty list leaves the index at -1, which takes the default-printer sentence too, and a remembered name then still gets its second line.

The tooltip has to be set in two situations. One is after the list is rebuilt, once `setCurrentIndex` has run, since filling the list may select an entry on its own first. The other is after the user picks an entry, because the earlier text would then describe the wrong printer. In the `activated` handler the order matters: `m_impressoraUsuario` must take the new name before the tooltip is built, otherwise the old name would be reported as missing. A test should pin down the missing name, a remembered printer beyond the first entry, the empty list, and the second line disappearing after a pick. Since `activated` does not fire for `setCurrentIndex`, the test for the pick has to emit that signal or simulate the user's action.

@@ -78,6 +78,21 @@
     return impressao;
 }
 
+// Explains in the list's tooltip where the server's prints go. The first entry stands for the
+// server's default printer, and so does an empty list (index -1). A remembered printer that is not
+// the selected one was not found among the company's printers, which gets a line of its own.
+void atualizarDicaImpressora(QComboBox& impressoras, const QString& impressoraUsuario)
+{
+    const QString atual = impressoras.currentText();
+    QString dica = impressoras.currentIndex() > 0
+                       ? QStringLiteral("As impressões saem na impressora \"") + atual + QStringLiteral("\".")
+                       : QStringLiteral("As impressões saem na impressora padrão do servidor.");
+    if (!impressoraUsuario.isEmpty() && impressoraUsuario != atual)
+        dica += QStringLiteral("\nA impressora gravada \"") + impressoraUsuario +
+                QStringLiteral("\" não está na lista da empresa.");
+    impressoras.setToolTip(dica);
+}
+
 bool paginaCTe(TipoPagina pagina)
 {
     return pagina == TipoPagina::CTe || pagina == TipoPagina::Viagem;
@@ -111,7 +126,12 @@
     // `activated` fires only when the user picks an entry, so clearing and refilling the list in
     // code cannot overwrite the remembered printer.
     ui::connectGuarded(ComboBoxImpressoras, &QComboBox::activated, this,
-                       [this] { m_impressoraUsuario = ComboBoxImpressoras->currentText(); });
+                       [this] {
+                           // The new choice is remembered first, so that the tooltip does not
+                           // report the earlier one as missing.
+                           m_impressoraUsuario = ComboBoxImpressoras->currentText();
+                           atualizarDicaImpressora(*ComboBoxImpressoras, m_impressoraUsuario);
+                       });
 }
 
 void PreferenciaImpressoraServidor::carregarPreferenciasUsuario(double codigoEmpresa)
@@ -140,6 +160,8 @@
     const ListaImpressorasEdoc lista = carregarImpressorasEdoc(m_impressorasEmpresa, m_impressoraUsuario);
     ComboBoxImpressoras->addItems(lista.nomes);
     ComboBoxImpressoras->setCurrentIndex(lista.selecionada);
+    // After the selection, because the tooltip describes the entry that ends up selected.
+    atualizarDicaImpressora(*ComboBoxImpressoras, m_impressoraUsuario);
 }
 
 void PreferenciaImpressoraServidor::gravarPreferenciasUsuario()
